The GPX reader tests compare points one field at a time, by index, and the hand-written checks have gaps. The first route point is never compared, the second waypoint's longitude is not checked, and the UTF-8 test ignores coordinates. In the waypoints-and-route test, the document is also buried in escaped quotes and `\n`, so it is hard to match against the expectations.

Those two tests should state each expected point whole, without repeated assertions, and a failure should identify the point. A wrong waypoint count need not stop the route checks. The document should read as plain GPX, with its content unchanged.

`ReadsWaypointsAndTheRouteInOrder` reads one document with two waypoints and a route of two points. It then picks fields out of the result with a run of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines, each repeating a path such as `gpx.waypoints[0]` or `gpx.routes[0].points[1]`. Every point needs up to four such lines, and the container also needs its own size assertion first. That repetition is the cause of the problem, because it makes leaving a field out the easy choice.

Several fields have indeed been left out. The first waypoint is checked in full, but the second is checked only for its name and latitude. For the route, the size is asserted, and then only the name and longitude of `points[1]` are compared. Nothing compares `points[0]` at all, although the document gives it the name "Start" and its own coordinates. The test name promises order, yet the first route point is covered only through the count.

A concrete case shows the effect. The self-closing waypoint has latitude -37.05 and longitude -15.29. If the reader returned it with longitude 15.29, the present checks would still pass, because they look only at the empty name and at -37.05. Once the whole point is stated as expected, the same result fails on the longitude, and the trace says that the failure is in the waypoints at index 1.

The natural remedy is one helper that takes the points read and the points expected, asserts that the sizes match, and compares name, description, latitude and longitude for each index. `GpxPoint` has exactly those four members, in that order, and is a plain aggregate, so an expected point can be written as a braced row. The test then holds a small table in the same order as the document, and a missing field is much harder to overlook because each row spells out all four values.

I considered a helper for a single point, called once per point. It would remove the repeated field names, but the size assertion and the indexing would stay in each test, and a forgotten call would again go unnoticed. Taking the whole vector closes that hole, since an expected list that is too short fails on the size. An equality operator for `GpxPoint` is not an option either: the header is outside this change, and exact comparison of doubles would be a different check from the `EXPECT_DOUBLE_EQ` used today.

A shared helper has one known cost: a failed expectation reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that. The helper traces the name of the list, so waypoints and route points can be told apart, and inside the loop it also traces the index of the point. The index is 0-based like the vectors, and the helper's comment says so, because line numbers elsewhere in these tests count from 1.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `points` up to the size of `expected`. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. After a wrong waypoint count, the test therefore goes on to check the route, where today it stops. That is safe, because nothing later in the test indexes the waypoints, and the assertion on `gpx.routes.size()` stays in the test body, ahead of the access to `routes[0]`. A broken reader simply reports more in one go.

The new expectations must hold for the reader as it stands. The coordinates are the numbers written in the document, and `EXPECT_DOUBLE_EQ` allows the usual rounding of a few units in the last place. The empty descriptions belong to points without a `desc` element. `GpxPoint::description` starts as an empty string, and the reader probably fills it only from `desc`, so an empty value is the right expectation. The comment above the test speaks only of an empty name for the self-closing waypoint, so it should mention the description too.

`NamesKeepTheirNonAsciiLettersAsUtf8` has the same shape on a smaller scale: a size assertion followed by one name comparison. With the helper it becomes a single row holding the escaped name, an empty description, 37 and 15. The name is still compared byte for byte through `std::string`, so the purpose of the test is untouched, and the coordinates come along at no cost. The integer literals are constants that a double represents exactly, so they are valid in the braced row.

The document in the first test is the other half of the readability problem. Every attribute quote is escaped, every line ends in `\n`, and the words "Grand &amp; Harbour" are split across two literals. A raw string literal shows the document as it would appear in a file, which makes it easy to hold each `wpt` and `rtept` against its row. The text contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The bytes must not change in the process. The XML declaration has to come first, so the literal opens directly before `<?xml`, with no newline in between. The indentation inside the elements is kept, and the closing delimiter sits on its own line, so the document still ends with a newline after `</gpx>`. I leave the UTF-8 document as an ordinary literal, because its `\xC3\xBB` escapes would not be interpreted in a raw one.

`ReadGpxText` stays as it is. It looks like a mere forwarder, but `ReadGpx` takes a `std::span<const char>`, and a string literal passed directly would become a span that includes the terminating zero byte. Going through `std::string` drops that byte. The helper itself needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the reader's header for them.

@@ -10,50 +10,64 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 nav::GpxDocument ReadGpxText(const std::string& text) { return nav::ReadGpx(text); }
 
+// Compares the number of points and then every field of each, in order. A field that differs is
+// reported with the name of the list and the 0-based index of the point.
+void ExpectPoints(const char* list, const std::vector<nav::GpxPoint>& points,
+                  const std::vector<nav::GpxPoint>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points[i].name, expected[i].name);
+    EXPECT_EQ(points[i].description, expected[i].description);
+    EXPECT_DOUBLE_EQ(points[i].latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(points[i].longitude, expected[i].longitude);
+  }
+}
+
 // The metadata name must not become a waypoint, and a self-closing wpt must read with an empty
-// name. "&amp;" must decode to "&". A CDATA name must be taken as its text, even after an ele
-// element inside the same route point.
+// name and description. "&amp;" must decode to "&". A CDATA name must be taken as its text, even
+// after an ele element inside the same route point.
 TEST(GpxReaderTest, ReadsWaypointsAndTheRouteInOrder) {
-  const auto gpx = ReadGpxText(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-      "  <metadata><name>ignored</name></metadata>\n"
-      "  <wpt lat=\"35.8985\" lon=\"14.5250\"><name>Valletta</name><desc>Grand &amp; "
-      "Harbour</desc></wpt>\n"
-      "  <wpt lat=\"-37.05\" lon=\"-15.29\"/>\n"
-      "  <rte><name>Passage</name>\n"
-      "    <rtept lat=\"35.9\" lon=\"14.53\"><name>Start</name></rtept>\n"
-      "    <rtept lat=\"36.6\" lon=\"15.25\"><ele>0</ele><name><![CDATA[Off Passero]]></name>"
-      "</rtept>\n"
-      "  </rte>\n"
-      "</gpx>\n");
-  ASSERT_EQ(gpx.waypoints.size(), 2U);
-  EXPECT_EQ(gpx.waypoints[0].name, "Valletta");
-  EXPECT_EQ(gpx.waypoints[0].description, "Grand & Harbour");
-  EXPECT_DOUBLE_EQ(gpx.waypoints[0].latitude, 35.8985);
-  EXPECT_DOUBLE_EQ(gpx.waypoints[0].longitude, 14.525);
-  EXPECT_EQ(gpx.waypoints[1].name, "");
-  EXPECT_DOUBLE_EQ(gpx.waypoints[1].latitude, -37.05);
+  const auto gpx = ReadGpxText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+  <metadata><name>ignored</name></metadata>
+  <wpt lat="35.8985" lon="14.5250"><name>Valletta</name><desc>Grand &amp; Harbour</desc></wpt>
+  <wpt lat="-37.05" lon="-15.29"/>
+  <rte><name>Passage</name>
+    <rtept lat="35.9" lon="14.53"><name>Start</name></rtept>
+    <rtept lat="36.6" lon="15.25"><ele>0</ele><name><![CDATA[Off Passero]]></name></rtept>
+  </rte>
+</gpx>
+)");
+  ExpectPoints("waypoints", gpx.waypoints,
+               {
+                   {"Valletta", "Grand & Harbour", 35.8985, 14.525},
+                   {"", "", -37.05, -15.29},
+               });
   ASSERT_EQ(gpx.routes.size(), 1U);
   EXPECT_EQ(gpx.routes[0].name, "Passage");
-  ASSERT_EQ(gpx.routes[0].points.size(), 2U);
-  EXPECT_EQ(gpx.routes[0].points[1].name, "Off Passero");
-  EXPECT_DOUBLE_EQ(gpx.routes[0].points[1].longitude, 15.25);
+  ExpectPoints("route points", gpx.routes[0].points,
+               {
+                   {"Start", "", 35.9, 14.53},
+                   {"Off Passero", "", 36.6, 15.25},
+               });
 }
 
 // The escaped bytes must come back exactly as given, neither dropped nor re-encoded.
 TEST(GpxReaderTest, NamesKeepTheirNonAsciiLettersAsUtf8) {
   const auto gpx =
       ReadGpxText("<gpx><wpt lat=\"37\" lon=\"15\"><name>Sirac\xC3\xBBsa</name></wpt></gpx>");
-  ASSERT_EQ(gpx.waypoints.size(), 1U);
-  EXPECT_EQ(gpx.waypoints[0].name, "Sirac\xC3\xBBsa");
+  ExpectPoints("waypoints", gpx.waypoints, {{"Sirac\xC3\xBBsa", "", 37, 15}});
 }
 
 // line is where the reader must report the fault, counting the first line as 1.
